The test for a session that the server ended and that comes back by itself covers only the supervisor login. It compares the company, the role, the float digits and the time zone, although its comment claims to cover everything the set-up restores. A read-only user who came back with the wrong role, or a session that lost its lock wait or its day-month-year date order, would go unnoticed. Please cover these, and check that coming back leaves the login no application role. Where the tests have the server end the session, they should also confirm that it has really ended.

The purpose of lostSessionComesBackSetUp is to show that an automatic reconnection restores the session as it was. It opens the connection with the default login, calls SetEmpresa with 3.0, and reads one joined text before and after the server ends the session. That text holds the company, current_user, extra_float_digits and the time zone. The comment above it says that a single comparison covers everything the set-up restores, and that is not true.

Two settings are missing from the text. From what I know of the set-up, it also applies the lock wait taken from KORBE_LOCK_TIMEOUT, and the session's formats include a DMY date order. If a reconnection came back with lock_timeout at 0, the text would still start with "3|korbe_user|" and the two readings would still match. The user would then wait without limit on a row held by another workstation, which is what the lock wait exists to prevent.

The login is the other gap. The only user tried is the supervisor, and the prefix check expects korbe_user. A reconnection that always took korbe_user, instead of asking the server which role belongs to the login, would pass. For a user such as consulta, who must get korbe_leitura, that would turn a dropped connection into write access, so the test needs a row for that user as well.

I turn the test into a data-driven one with two columns, the user and the role expected for it. Two rows are enough here, because there are two application roles and roleOfTheUser already deals with which users map to which role. I prefer this to a second test function for read-only users, since the steps are identical and a copy could drift from the first. The default company stays "12" and the company set afterwards stays 3, so a fall back to the default still shows up as a difference.

For the lock wait I set KORBE_LOCK_TIMEOUT to 0.25 for the duration of the test, which the server reports as 250ms. A value other than the usual 5 seconds shows that the setting itself is read again on reconnection, and not merely that some default is present. The EnvGuard lives until the end of the function, so the first opening and the reconnection see the same value, and the variable is restored afterwards.

For the date order I do not put the raw DateStyle into the text. The data layer may switch the output style back to ISO for its own parsing, so the exact wording could depend on which statement ran last. The part that matters is the order of day and month. I therefore join the result of a LIKE test for DMY, which PostgreSQL writes as t inside concat_ws. For consulta the text then starts with "3|korbe_leitura|250ms|t|", and for supervisor with "3|korbe_user|250ms|t|". The float digits and the time zone still follow and are still compared as part of the whole.

Checking the prefix before the session ends matters as much as comparing the two readings. If the lock wait were wrong from the start, both readings would agree and the comparison alone would say nothing. With the expected prefix pinned first, the later equality carries that meaning over to the new session. I also print the text when the prefix check fails, because a bare false would not tell which of the joined values was off.

The reconnection has to enable the role again, so it is another chance to leave a grant behind. roleOfTheUser already checks that the login is a member of neither role after an ordinary opening, and the same check belongs after the automatic one. I move that loop into a member function that returns whether the login holds either role, and call it from both tests. It counts any answer other than "f" as holding the role, so it is as strict as the comparison it replaces. The order matters in the lost-session test: the check runs after the second reading and the pid comparison, when the new session is known to exist.

Ending the session is also written twice, and the two versions differ. The lost-session test passes a timeout of 10000 ms, so the call waits for the backend to exit. reconnectRestoresDefaultCompany passes no timeout, so pg_terminate_backend only sends the signal and returns. The next EmpresaSessao could then, in principle, be answered before the backend acts on it, and lost would stay false. Neither place looks at the answer, so a timeout that expires is ignored as well.

One member function for both places uses the waiting form and returns whether the server answered "t". The tests verify that result, so a backend that refuses to go fails at that line instead of at a confusing check further down. The pid has to be read before the session ends, and the function does so while building the statement. The lost-session test still keeps its own copy of the pid, because it later compares it with the new one.

@@ -47,6 +47,25 @@
         // A successful open yields an empty string; callers test it with isEmpty or compare it to
         // QString().
         return {};
+    }
+
+    // Ends the open session from the server's side. The 10000 ms timeout makes the call wait until
+    // the backend has exited, so the next statement is sure to meet a dead session; false when the
+    // backend was still there after that time.
+    bool endSession() {
+        return db->exec("SELECT pg_terminate_backend(" +
+                        std::to_string(lib->DBXConnection.backendPid()) + ", 10000)") == "t";
+    }
+
+    // Whether the login is a member of either application role. The set-up grants one only for its
+    // own transaction, so outside of it the answer must be false.
+    bool holdsApplicationRole(const QString& user) {
+        for (const char* granted : {"korbe_user", "korbe_leitura"}) {
+            if (db->exec("SELECT pg_has_role('" + user.toStdString() + "', '" + granted +
+                         "', 'MEMBER')") != "f")
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -225,10 +244,7 @@
         q.open();
         QCOMPARE(q.value("N").toInt(), 0);
         // After the set-up, the login holds neither application role, whichever one it took.
-        for (const char* granted : {"korbe_user", "korbe_leitura"})
-            QCOMPARE(db->exec("SELECT pg_has_role('" + user.toStdString() + "', '" + granted +
-                              "', 'MEMBER')"),
-                     std::string("f"));
+        QVERIFY(!holdsApplicationRole(user));
     }
 
     // A role name the set-up does not know is refused, whatever the server answers: the session
@@ -310,10 +326,8 @@
         lib->SetEmpresa(3.0);
         QCOMPARE(EmpresaSessao(), QVariant(3));
         if (serverEndsSession) {
-            // pg_terminate_backend ends the session on the server; the client only finds out on
-            // its next statement.
-            db->exec("SELECT pg_terminate_backend(" +
-                     std::to_string(lib->DBXConnection.backendPid()) + ")");
+            // The session ends on the server; the client only finds out on its next statement.
+            QVERIFY(endSession());
             bool lost = false;
             try {
                 EmpresaSessao();
@@ -333,27 +347,42 @@
     }
 
     // A session the server ended comes back by itself on the next statement, set up as it
-    // was: the application role, the formats, and the company the host had made current.
+    // was: the application role of the user, the formats, the lock wait, and the company the
+    // host had made current.
+    void lostSessionComesBackSetUp_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("role");
+        // One user for each application role: coming back must not turn a read-only user into one
+        // who may write.
+        QTest::newRow("supervisor") << "supervisor"
+                                    << "korbe_user";
+        QTest::newRow("consulta: may not edit") << "consulta"
+                                                << "korbe_leitura";
+    }
     void lostSessionComesBackSetUp() {
-        test::configure(*lib, *db, QStringLiteral("12"));
+        QFETCH(QString, user);
+        QFETCH(QString, role);
+        // Not the default of 5 seconds, so the setting itself must be applied again.
+        EnvGuard wait("KORBE_LOCK_TIMEOUT", QByteArray("0.25"));
+        test::configure(*lib, *db, QStringLiteral("12"), user);
         lib->DBXConnection.open();
         lib->SetEmpresa(3.0);
-        // One string holds the company, role, float digits and time zone, so a single comparison
-        // covers everything the set-up restores.
+        // One string holds the company, role, lock wait, day-month-year order (t when it is on),
+        // float digits and time zone, so a single comparison covers them all.
         auto sessao = [this] {
             data::Query q(lib->DBXConnection,
                           QStringLiteral("SELECT concat_ws('|', pkg_korbe.get_empresa(), "
-                                         "current_user, current_setting('extra_float_digits'), "
+                                         "current_user, current_setting('lock_timeout'), "
+                                         "current_setting('DateStyle') LIKE '%DMY%', "
+                                         "current_setting('extra_float_digits'), "
                                          "current_setting('TimeZone'))"));
             q.open();
             return q.field(0).asString();
         };
         const QString antes = sessao();
-        QVERIFY(antes.startsWith(QStringLiteral("3|korbe_user|")));
+        QVERIFY2(antes.startsWith(QStringLiteral("3|%1|250ms|t|").arg(role)), qPrintable(antes));
         const int backend = lib->DBXConnection.backendPid();
-        // The 10000 ms timeout makes the call wait until the backend has exited, so the next
-        // statement is sure to meet a dead session.
-        db->exec("SELECT pg_terminate_backend(" + std::to_string(backend) + ", 10000)");
+        QVERIFY(endSession());
         // The statement that finds the session dead still fails; the reconnection shows on the
         // statement after it.
         QVERIFY_THROWS_EXCEPTION(data::DbError, EmpresaSessao());
@@ -362,6 +391,8 @@
         QCOMPARE(sessao(), antes);
         // A different backend pid proves a new server session really served the query.
         QVERIFY(lib->DBXConnection.backendPid() != backend);
+        // The reconnection enabled the role again, and that grant must be gone as well.
+        QVERIFY(!holdsApplicationRole(user));
         QCOMPARE(EmpresaSessao(), QVariant(3));
     }
 
